The settings screen leaves no trace of what its actions do. When "Đồng bộ ngay" or "Đăng xuất" is tapped, nothing records that the work began, how long it took, what state it left or that it threw. The daily reminder switch silently skips rescheduling when passive learning or its hook is missing, and a stored gloss language absent from the picker goes unnoticed. Please record these on standard error, without flooding it at each render and without putting the account's name or email in the recorded state. What the screen shows and does stays the same.

The controls on this screen start work and then forget it. The sign-out button hands model->logout() to ScreenLifetime::detach, and the sync button does the same with model->syncNow(). Neither action keeps anything about the result, so when someone says that the button did nothing, the process output has nothing from this screen to compare that with.

The sync button matters most. AppModel documents syncNow as never failing: its outcome goes to syncStatus, and when nobody is signed in it does nothing. A tap that achieved nothing because of the session and a tap whose exchange went wrong therefore both end in a normally finished task. To tell them apart I need the state of the model before and after the operation, not merely a catch around it.

The reminder has two silent exits. In the toggle's setter, reminder->setEnabled(on) runs first and a null passive then returns at once. In updateReminder, an empty hook ends the coroutine with a bare co_return. Both exits are legitimate and must stay, but in either case the switch moves while nothing is rescheduled, and that is exactly the situation a diagnostic line should name.

The third gap is in the picker. The model accepts any text as the gloss language, and the picker's index function answers the number of options when the current value matches none of them. A stored code that is missing from the list therefore leaves the picker with no matching choice, without any hint as to why. The body already builds the languages vector on each render, so comparing model->glossLang() with it there is cheap and uses the same values the picker receives.

For output I use std::clog with a "settings: " prefix. The program probably has a logging facility of its own, but I know of none that this file already uses, and I do not want to guess at an interface. The standard stream needs only a standard include. logSettings builds the whole line, newline included, before writing it, so that one message goes out as one insertion. If a shared logger turns out to be the convention, that function is the one place to redirect.

Sign-out and sync have the same shape, so one coroutine, runLogged, serves both. It takes a name, the shared model and a pointer to the AppModel member function. I considered passing the already created task instead, as a plain wrapper would, but then the first line would describe the state after the call to syncNow() or logout(). If tasks begin running when they are created, that line could already say syncing. With the member pointer, the start line is always written before the operation is called.

The coroutine holds the returned task in a local before awaiting it, which is the practice updateReminder already follows and explains. Its parameters are taken by value, so the shared pointer lives in the coroutine frame. The name is a const char* that points to a string literal, so it stays valid for as long as the task runs. The button actions still give ScreenLifetime::detach the model and one task, as they do now.

Exceptions must keep their present path. Both runLogged and updateReminder catch everything, write the elapsed time and a description, and rethrow with a bare throw, so whatever detach does with a failure today it still gets to do. The description comes from what() when the exception derives from std::exception, and otherwise reads "unknown exception". A cancellation reported by an exception would appear as a failure line too, which I accept because the text should say what it was. A task destroyed while suspended writes no closing line, so a start without an end is itself informative.

After the await I read the model again for the closing line. AppModel belongs to the main actor, and its own coroutines probably rely on resuming there after an await, so this read should be safe, but the runtime's resumption rule is worth checking in review. updateReminder does not touch the model at all after its await; it only writes the elapsed time.

Take a sync started with 3 pending changes and a signed-in user, whose exchange goes wrong. At present the process writes nothing from this screen. With the new lines it writes "settings: sync now started: sync status idle, 3 pending, signed in" and later, if the exchange took 412 ms, "settings: sync now ended after 412 ms: sync status error, 3 pending, signed in". The same tap without a session would say "signed out" in both lines, which explains why the pending count did not move.

Take next a flip of the reminder to on when passive is null. At present setEnabled(true) runs and the setter returns without a word. Now the first line is "settings: daily reminder requested on, now on", provided the reminder accepts the value, followed by "settings: reminder update skipped: no PassiveLearning in the environment". Reading isEnabled() back rather than echoing the argument means that a reminder refusing the change shows up as a disagreement between the two words. With a working hook and 12 due cards, the second line is "settings: reminder update started: 12 due" instead.

Rendering needs restraint, because body() runs again and again. reportUnlistedLanguage keeps the code it last reported in a static optional and writes only when an unlisted code differs from it. I use an optional and not an empty string as the initial value, because an empty code is itself unlisted and has to be reported the first time. When a listed code returns, the memory is reset, so a later relapse is reported again. The screen is confined to the main actor, so the static needs no lock.

Privacy limits what the state line may hold. It contains the sync status, the pending count and whether someone is signed in, and it deliberately omits the user's name and email, although the model offers both. Exception text is passed through as it is, and the code that throws decides what that says. The gloss language is only a setting code, so quoting it is harmless and makes an empty value readable.

A test can capture std::clog by swapping its stream buffer. It should pin a start and an end line around a sync tap, the skipped line for a missing PassiveLearning and for an empty hook, and a single line for two renders with the same unlisted code. It should also check that a throwing reminder hook yields one failure line and that its exception still leaves the task. The existing expectations on syncDetail concern text that none of this touches.

@@ -5,10 +5,22 @@
  * the reminder update) hand them to ScreenLifetime::detach along with a shared pointer to the
  * model. Helpers turn the model's sync status into a symbol, a color and a title, and its counters
  * into the detail line.
+ *
+ * Diagnostics go to standard error, one line each, prefixed "settings: ": the start and the end of
+ * a sign-out, a sync and a reminder update, a reminder update that is skipped, and a gloss language
+ * the picker does not offer. The model's state in them leaves out the account's name and email.
  */
 #include "shell/settings/SettingsView.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "passive/ReviewReminder.h"
 #include "shell/ScreenLifetime.h"
@@ -22,14 +34,101 @@
 
 using namespace ui;
 
+// Writes one diagnostic line; it is put together first, so it goes out in a single insertion.
+void logSettings(const std::string& text) {
+    const std::string line = "settings: " + text + "\n";
+    std::clog << line;
+}
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+const char* syncStatusName(AppModel::SyncStatus status) {
+    switch (status) {
+        case AppModel::SyncStatus::idle: return "idle";
+        case AppModel::SyncStatus::syncing: return "syncing";
+        case AppModel::SyncStatus::synced: return "synced";
+        case AppModel::SyncStatus::error: return "error";
+    }
+    return "unknown";
+}
+
+// What explains the outcome of a sync or a sign-out. The user's name and email stay out of it.
+std::string modelState(const AppModel& model) {
+    return std::string("sync status ") + syncStatusName(model.syncStatus()) + ", " +
+           std::to_string(model.pendingSyncCount()) + " pending, " +
+           (model.isLoggedIn() ? "signed in" : "signed out");
+}
+
+std::string elapsedSince(std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// The text of the exception being handled; call it only from a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one of the model's operations between two lines that tell the model's state before and after
+// it. An exception is written down and passed on. `name` must be a string literal: the task keeps
+// only the pointer.
+runtime::Task<void> runLogged(const char* name, std::shared_ptr<AppModel> model,
+                              runtime::Task<void> (AppModel::*operation)()) {
+    logSettings(std::string(name) + " started: " + modelState(*model));
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        // Held in a local while it is awaited, as in updateReminder.
+        auto work = ((*model).*operation)();
+        co_await work;
+    } catch (...) {
+        logSettings(std::string(name) + " failed after " + elapsedSince(started) + ": " + currentErrorText());
+        throw;
+    }
+    logSettings(std::string(name) + " ended after " + elapsedSince(started) + ": " + modelState(*model));
+}
+
+// Tells of a gloss language the picker has no option for, so that it shows none as chosen. Called at
+// each render, it writes a code once, and again only after another code has been in use.
+void reportUnlistedLanguage(const std::string& code,
+                            const std::vector<std::pair<std::string, std::string>>& languages) {
+    // Empty until a code is reported: an empty code is unlisted too.
+    static std::optional<std::string> reported;
+    const bool listed = std::any_of(languages.begin(), languages.end(),
+                                    [&code](const auto& language) { return language.first == code; });
+    if (listed) {
+        reported.reset();
+        return;
+    }
+    if (reported == code) return;
+    reported = code;
+    logSettings("gloss language \"" + code + "\" is not among the picker's options");
+}
+
 // The task keeps the hook it calls: a coroutine hook's captures live in the hook, not in its frame.
 runtime::Task<void> updateReminder(std::function<runtime::Task<void>(std::int64_t)> hook, std::int64_t due) {
     // A missing hook, as when PassiveLearning holds none, ends the task at once.
-    if (!hook) co_return;
-    // The returned task is held in a local before it is awaited, so it stays alive until it
-    // completes.
-    auto update = hook(due);
-    co_await update;
+    if (!hook) {
+        logSettings("reminder update skipped: PassiveLearning holds no hook");
+        co_return;
+    }
+    logSettings("reminder update started: " + std::to_string(due) + " due");
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        // The returned task is held in a local before it is awaited, so it stays alive until it
+        // completes.
+        auto update = hook(due);
+        co_await update;
+    } catch (...) {
+        logSettings("reminder update failed after " + elapsedSince(started) + ": " + currentErrorText());
+        throw;
+    }
+    logSettings("reminder update ended after " + elapsedSince(started));
 }
 
 const Color kOrange = Color::rgb(1.0, 0.584, 0.0);
@@ -103,10 +202,13 @@
     ReviewReminder* reminder = environmentIf<ReviewReminder>();
     // A fresh copy is made at each render and moved into the picker.
     std::vector<std::pair<std::string, std::string>> languages(std::begin(kGlossLanguages), std::end(kGlossLanguages));
+    reportUnlistedLanguage(model->glossLang(), languages);
     return Form({
         Section(sectionHeader("Tài khoản"), {
             accountRow(app),
-            Button("Đăng xuất", [model] { ScreenLifetime::detach(model, model->logout()); }, ButtonRole::destructive)
+            Button("Đăng xuất",
+                   [model] { ScreenLifetime::detach(model, runLogged("sign-out", model, &AppModel::logout)); },
+                   ButtonRole::destructive)
                 .accessibilityIdentifier("sign-out"),
         }),
         Section(sectionHeader("Đồng bộ"), {syncRow(app)}),
@@ -120,7 +222,13 @@
                                           // The switch flips first; without PassiveLearning
                                           // nothing reschedules the reminder.
                                           reminder->setEnabled(on);
-                                          if (!passive) return;
+                                          // Read back, so a change that did not take shows.
+                                          logSettings(std::string("daily reminder requested ") + onOff(on) +
+                                                      ", now " + onOff(reminder->isEnabled()));
+                                          if (!passive) {
+                                              logSettings("reminder update skipped: no PassiveLearning in the environment");
+                                              return;
+                                          }
                                           // The reminder is updated with the number of cards in
                                           // the model's due queue at the moment of the change.
                                           ScreenLifetime::detach(model, updateReminder(passive->updateReminder,
@@ -189,7 +297,8 @@
                 .accessibilityIdentifier("sync-detail"),
         }),
         Spacer(),
-        Button(Text("Đồng bộ ngay").font(VLType::caption), [model] { ScreenLifetime::detach(model, model->syncNow()); })
+        Button(Text("Đồng bộ ngay").font(VLType::caption),
+               [model] { ScreenLifetime::detach(model, runLogged("sync now", model, &AppModel::syncNow)); })
             .disabled(syncing)
             .accessibilityIdentifier("sync-now"),
     });
